When a file, directory or move is refused because the fixed-size root directory of a FAT12 or FAT16 volume is full, `morvane fs` should say so. Today the failure that triggers the report can itself hide the volume's type, so the user gets the general refusal. Paths such as `./a` or `/d/../a` miss the message too, though they name the root. Conversely, a root name that is already taken, for instance by a directory, must not be reported as a full root. That case should get the general refusal. Exit codes and message texts stay as they are.

ReportCreateRefusal exists to turn an ambiguous FILE_CREATE into a useful sentence: on a FAT12 or FAT16 volume a good name refused in the root means that the root has no free entries. It decides this from the error code, the volume type, the place of the path and the name. Two of these checks are weaker than they look, and one question is not asked at all.

The first weakness is the state of the root. The move and copy-in operations both call this function with request.root and request.root.error(), so when the code is FILE_CREATE the root object is already failed. VolumeTypeName then sends its control request and asks root.failed() straight afterwards. It cannot tell a failure of the request from the error that was there before, so it answers an empty name. The comparison with "FAT16" is false, and the message about the full root is lost in exactly the situation it was written for.

The only escape would be a driver whose control operation clears the pending error by itself. The rule of the stream family is that later operations on a failed object do nothing, so I should not count on that. What each driver does here still has to be checked, but the fix must be right in both cases. Setting the error aside before the questions and putting it back afterwards is harmless if a driver also clears it.

I do this with a small scoped class, ErrorSetAside, because the questions can return early and the error has to come back on every way out. It keeps a copy of the object's error, stores an empty one, and restores the copy in its destructor. After the report, the root therefore carries the same error as before the report. The caller's error argument is not touched, so the code that is printed is still that of the original refusal.

I could put the class inside VolumeTypeName instead. That function has another caller in the copy-in code, which would then receive a type name in cases where it receives an empty string today. I prefer to leave that result alone and to state the condition in a comment beside the failed() check. ReportCreateRefusal is also the better owner, because it has a second question for the same root that needs the same clean state.

That second question is whether the name is free. FILE_CREATE is ambiguous: a directory that already has the wanted name can probably produce it as well as a full root can. The present condition never looks, so once the type is recognised, a legal name in the root is blamed on lack of space even when an entry of that name is standing there. Fixing only the type lookup would make this wrong message more frequent, so the two belong together.

NameIsFree opens the parent through open_parent and looks for the last component with find. If the parent does not open, it answers false, since a missing directory is no evidence of a full root. If an entry is found, it also answers false. FindEntry would be shorter to call, but it answers null both for a parent that cannot be opened and for a missing entry, and I need to tell those apart. One consequence I accept is that a move which only changes the case of a name will probably find its own source and get the general refusal.

The other weakness is InFixedRoot. It looks for the last separator and accepts only position 0 or no separator. For "./a" that position is 1, so the path counts as lying outside the root, although "." is the root itself. "/d/../a" fails in the same way, with its last separator at position 5. Both are ordinary things to type at a shell.

The new version walks the components in front of the last one and keeps a depth. Empty components and "." change nothing, ".." takes one level away, and any other name adds one. The path is in the root when the depth ends at 0. "/d/a" still ends at depth 1 and is refused. A path such as "../a" that climbs above the root answers false, as it does now, because I cannot say what the volume makes of it. Two separators at the front also keep answering false: the Windows flavour takes them for a network path, and that is not a name in this root. The loop over a component always stops, because the character before the last component is a separator.

Take "/new.txt" on a FAT16 volume whose root is full, with FILE_CREATE pending on the root. Under the present lines VolumeTypeName answers an empty string, fixed_root_full is false, and ReportRefusal prints the general refusal. Under the new lines the path has depth 0, the name is allowed, the root is clean when it is asked, the type is "FAT16" and find gives no entry. The user then reads that the root directory is full. With "./new.txt" the present code would fail even if the type were known, while the new code gives the same result as for "/new.txt".

Now take "/d" where d is already a directory in the root and the create is refused with FILE_CREATE. If the type is recognised, the present condition holds and claims a full root. With the new lines NameIsFree finds the entry, fixed_root_full stays false, and ReportRefusal prints the general refusal. I also put the text checks before the two questions to the driver, so a path below a subdirectory or a bad name causes no control call and no lookup.

Tests should fill a FAT16 root and then create "/x", "./x" and "/d/../x", with d existing, and expect the full-root message and kExitRefused for each. They should also expect the general refusal for a new name whose refusal comes from below a subdirectory, and for a root name held by a directory. A direct call with a failed root should confirm that root.error() has the same code afterwards. A volume type other than "FAT16" should keep the general refusal.

@@ -15,6 +15,22 @@
 
 // Both separators count here, while VolumePath collapses only runs of '/'.
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Takes the pending error off an object, so that it can be asked something more after a failure,
+// and puts the error back at the end of the scope whatever the questions left behind.
+class ErrorSetAside {
+public:
+    explicit ErrorSetAside(file_object& object) : object_(object), pending_(object.error()) {
+        object_.set_error(Common::Error());
+    }
+    ~ErrorSetAside() { object_.set_error(pending_); }
+    ErrorSetAside(const ErrorSetAside&) = delete;
+    ErrorSetAside& operator=(const ErrorSetAside&) = delete;
+
+private:
+    file_object& object_;
+    const Common::Error pending_;
+};
 
 struct Explanation {
     std::uint32_t code;
@@ -104,6 +120,8 @@
     unsigned char block[4 + 2 * (kLongestName + 1)] = {};
     std::memcpy(block, &kTypeNameRequest, sizeof(kTypeNameRequest));
     root.control(block);
+    // An error pending from before the call looks the same as a refused request here, so whoever
+    // asks a root that has failed sets its error aside first.
     if (root.failed()) return std::string();
     std::string name;
     for (std::size_t i = 0; i < kLongestName; ++i) {
@@ -145,6 +163,18 @@
 }
 
 namespace {
+
+// True when the directory that would hold `made` opens and has no entry of that name. The root must
+// have no error pending.
+bool NameIsFree(rio_dir& root, const std::u16string& made) {
+    std::u16string trimmed = TrimSeparators(made);
+    // open_parent moves `last` on to the last component within `trimmed`.
+    const char16_t* last = trimmed.c_str();
+    std::unique_ptr<rio_dir> parent(root.open_parent(last));
+    if (parent == nullptr) return false;
+    std::unique_ptr<i_dir::iterator> entry(parent->find(last));
+    return entry == nullptr || entry->failed();
+}
 
 // The name rules of the Windows path flavour, which FAT volumes follow.
 bool WindowsNameAllowed(const std::u16string& name) {
@@ -159,22 +189,45 @@
     return true;
 }
 
-// True when the only separator is at the front, or there is none: "/a" and "a" are in the root,
-// "/d/a" is not.
+// True when what stands before the last component leads to the root: "/a", "a", "./a" and
+// "/d/../a" are in the root, "/d/a" is not. A path that climbs above the root is not counted.
 bool InFixedRoot(const std::u16string& path) {
     std::u16string trimmed = TrimSeparators(path);
-    std::size_t cut = trimmed.find_last_of(u"/\\");
-    return cut == 0 || cut == std::u16string::npos;
+    // The Windows flavour takes two separators at the front for a network path.
+    if (trimmed.size() > 1 && IsSeparator(trimmed[0]) && IsSeparator(trimmed[1])) return false;
+    std::size_t last = trimmed.size() - LastComponent(trimmed).size();
+    int depth = 0;
+    std::size_t start = 0;
+    while (start < last) {
+        // The unit before `last` is a separator, so the search for the end stops there at the latest.
+        std::size_t end = start;
+        while (!IsSeparator(trimmed[end])) ++end;
+        std::u16string component = trimmed.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == u".") continue;
+        if (component != u"..") {
+            ++depth;
+        } else if (--depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
 }
 
 }  // namespace
 
 int ReportCreateRefusal(const char* action, const std::string& path, rio_dir& root, const std::u16string& made,
                         const Common::Error& error) {
-    // All four must hold for the "root is full" message. The short-circuit asks the driver for its
-    // type only when the code is FILE_CREATE.
-    bool fixed_root_full = error.Code() == Common::FILE_CREATE && VolumeTypeName(root) == "FAT16" &&
-                           InFixedRoot(made) && WindowsNameAllowed(LastComponent(made));
+    // All five must hold for the "root is full" message. The driver is asked for its type and for
+    // the name only when the code and the path leave a full root possible.
+    bool fixed_root_full = false;
+    if (error.Code() == Common::FILE_CREATE && InFixedRoot(made) && WindowsNameAllowed(LastComponent(made))) {
+        // The root usually still holds the very error that is reported, and a failed object answers
+        // no questions.
+        ErrorSetAside aside(root);
+        // A name that is taken needs no new entry, so its refusal has another reason.
+        fixed_root_full = VolumeTypeName(root) == "FAT16" && NameIsFree(root, made);
+    }
     if (!fixed_root_full) return ReportRefusal(action, path, error);
     std::fprintf(stderr,
                  "morvane fs: %s '%s': the root directory is full (FAT12 and FAT16 roots hold a fixed number of "
